similar-scan times exactly one scan per start, so its seconds figure carries whatever noise that scan met, and there is no spread to judge it by. Without --seed it also gives no hint whether the groups depend on the probes.

Add a --runs N option that repeats the scan in one process. Each scan should report its counts and seconds, followed by a summary with the fastest, median and slowest time and the number of scans that grouped differently from the first. Print only the first scan's groups. Without --runs, a scan's output must stay as it is.

Today main does everything in a straight line. It takes an optional leading --seed, checks that one or two arguments remain, builds a feature record and a serial queue, runs one scan, prints the groups and reports one seconds value. For a bench tool that is thin: a single figure cannot separate a slow scan from a busy machine, and the first scan over a folder probably pays for a cold page cache that later ones don't.

A shell loop around the program would give several figures, but somebody would still have to collect them and compare the group lists by hand. Repeating inside the process lets the tool do both. Most of main is already the body of one scan, so I split it there: main keeps the arguments and the summary, and everything from the feature record down becomes scanOnce. It is declared above main and defined below it, which leaves most of the scanning code where it stands. Each call still makes its own feature record and serial queue, as the header comment promises.

The one thing that cannot simply be repeated is the feature's finderID, fixed at 9000 today. Scan state is kept per finderID, and a start is refused while a scan of that feature is going. A refused start might never call the done callback, and main would then sit in runMainUntil for up to 24 hours. The state is probably already at end when the callback comes, but I don't want the tool to rest on that ordering, so each run uses 9000 + run. The first run keeps 9000. The done flag becomes a local of scanOnce, which is sound because the wait normally ends only once the callback has set it; only a scan longer than 24 hours could outlive it, and I accept that for a bench tool.

Counting the scans whose groups differ costs almost nothing, since the lines are already sorted and two vectors compare directly. It also answers a real question. Without a seed the probes are seeded randomly for each run, so a nonzero count says that the grouping depends on them. With --seed the setting holds for all runs started afterwards, so I expect zero, and anything else would point to an ordering dependence. I print only the first scan's groups, so standard output keeps its form of one line per group and can still be compared with saved output.

Take the arguments --seed 7 --runs 3 pics. Today the seed pair is removed, three arguments remain, and the size check prints the usage text and returns 2. With the new loop both pairs are consumed, pics remains, and three scans run. If they take 2.0, 1.1 and 1.2 seconds, the summary gives 1.100 as fastest, 1.200 as median and 2.000 as slowest. For an even count the median is the mean of the two middle times: with four runs these are indexes 1 and 2 of the sorted vector.

The two options are accepted in either order before the folder. A count below 1, or text that atoi reads as 0, goes to the existing usage branch, whose text now mentions --runs. A plain call with a folder and perhaps a threshold runs scanOnce once, prints the groups and then the same counts line on standard error, and skips the summary, because that appears only for more than one run.

A test should pin that plain call first: same standard output, one line on standard error. Next, a seeded call with --runs 3 on a small folder should print the groups once, three counts lines and one summary line starting with "runs 3". Finally, --runs 0 with a folder should return 2 without scanning. The times themselves can only be checked for order, fastest to slowest.

@@ -1,7 +1,9 @@
-// similar-scan [--seed N] DIR [threshold]
+// similar-scan [--seed N] [--runs N] DIR [threshold]
 // Runs the similar-image scan ("pro", threshold 3 unless given) on DIR with a fresh feature record
 // and serial queue, pumps the main queue until the scan is done, and prints one line per group: its
 // pictures' paths in byte order, tab-separated; lines sorted. Counts and seconds go to standard error.
+// --runs repeats the scan: only the first one's groups are printed, and a last line on standard error
+// sums up the times and counts the scans that grouped differently from the first.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,25 +20,50 @@
 using kelvra::SimilarScanService;
 using platform::foundation::URL;
 
+// Scans once, reports the counts (and, for run 0, the groups), adds the seconds to `times` and
+// returns the group lines.
+static std::vector<std::string> scanOnce(const std::string& folder, std::int64_t threshold, int run,
+                                         std::vector<double>& times);
+
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() >= 2 && arguments[0] == "--seed") {
-        SimilarScanService::setRunSeed(std::strtoull(arguments[1].c_str(), nullptr, 10));
+    int runs = 1;
+    while (arguments.size() >= 2 && (arguments[0] == "--seed" || arguments[0] == "--runs")) {
+        if (arguments[0] == "--runs") runs = std::atoi(arguments[1].c_str());
+        else SimilarScanService::setRunSeed(std::strtoull(arguments[1].c_str(), nullptr, 10));
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
-    if (arguments.empty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: similar-scan [--seed N] DIR [threshold]\n");
+    if (arguments.empty() || arguments.size() > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: similar-scan [--seed N] [--runs N] DIR [threshold]\n");
         return 2;
     }
     const std::int64_t threshold = arguments.size() == 2 ? std::atoll(arguments[1].c_str()) : 3;
+    std::vector<double> times;
+    const std::vector<std::string> groups = scanOnce(arguments[0], threshold, 0, times);
+    int differing = 0;
+    for (int run = 1; run < runs; ++run) {
+        if (scanOnce(arguments[0], threshold, run, times) != groups) ++differing;
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::fprintf(stderr, "runs %d, fastest %.3f s, median %.3f s, slowest %.3f s, differing %d\n", runs,
+                     times.front(), median, times.back(), differing);
+    }
+    return 0;
+}
+
+static std::vector<std::string> scanOnce(const std::string& folder, std::int64_t threshold, int run,
+                                         std::vector<double>& times) {
+    // Scan state is kept per finderID: one of its own keeps a run from being refused for the last one.
     auto feature = std::make_shared<kelvra::FeatureInformation>(
-        9000, 0, "", "similar-scan", "", std::vector<kelvra::CategoryInformationPtr>{}, nullptr, std::any());
+        9000 + run, 0, "", "similar-scan", "", std::vector<kelvra::CategoryInformationPtr>{}, nullptr, std::any());
     auto queue =
         std::make_shared<threadloom::SerialGCDService>(threadloom::SerialGCDService::GCDQOS::Default);
     std::atomic<bool> done{false};
     const auto started = std::chrono::steady_clock::now();
     SimilarScanService::scanSimilar(
-        {URL::fileURL(arguments[0], true)}, feature, "pro", threshold, {}, {}, {},
+        {URL::fileURL(folder, true)}, feature, "pro", threshold, {}, {}, {},
         [&done](const kelvra::FeatureInformationPtr&, std::int64_t) { done = true; }, queue,
         platform::dispatch::QoS::Default);
     platform::dispatch::runMainUntil([&done] { return done.load(); }, std::chrono::hours(24));
@@ -55,7 +82,10 @@
         }
     }
     std::sort(lines.begin(), lines.end());
-    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+    if (run == 0) {
+        for (const auto& line : lines) std::printf("%s\n", line.c_str());
+    }
     std::fprintf(stderr, "groups %zu, pictures in groups %zu, %.3f s\n", lines.size(), pictures, seconds);
-    return 0;
+    times.push_back(seconds);
+    return lines;
 }
